A template can ask for a family's name or key with a plain field name. The same request with a qualifier, such as `family:name`, `family:key`, `folder:name`, `folder:key` or `file:key`, finds nothing unless a detail field of that name exists. A layout that must say which record it means therefore loses the basic identity of that record. In text mode, these qualified requests should give the record's own name or key when its details do not know the field, and also accept the spellings `family`, `familykey`, `folder`, `folderkey` and `jobkey`. Existing detail fields must keep precedence, and plain requests must answer as before.

In `LookupField`, a known qualifier leads to exactly one `AskPair` call, on `m_folderDetails`, `m_familyDetails` or `m_jobDetails`, and its result is returned as it stands. The name and key branches come after that block, so only plain requests reach them. The gap is therefore in the control flow and not in the data: the document can supply the family name, the family key and the job key, and plain requests already use all three. `CInfoSourceDocument` also declares `GetFolderName` and `GetFolderKey`, which cover the folder.

Take a family named "Family 12" whose details have no field called `name`. A plain text request for `name` fails in `AskPair`, goes on to `GetFamilyName` and answers "Family 12", provided no special field claims the name first. The request `family:name` fails in the same `AskPair` call and returns false immediately. With the fallback in place, the qualified request answers true with "Family 12" as well. If the details do define `name` as "The Twelfth", `family:name` gives "The Twelfth" both now and afterwards, because the details are still asked first.

The simplest alternative is to let a failed qualified request fall through to the plain path, but that would be wrong. A miss on `folder:name` would then reach the branch that returns the family's name, and any other miss could be answered by the job or the document. The comment on the block promises that a qualified request is not looked for at the other levels, and that promise is what makes a qualifier useful. I keep every return inside the block and extend only what the chosen record can say about itself.

The accepted spellings should be the same on both paths. The plain path takes `name` or `family` for the name and `key` or `familykey` for the key, so I move those two tests into small file-local predicates and use them in both places. The folder gets the parallel pair, `folder` and `folderkey`, and the job accepts `key` and `jobkey`. The helpers that fetch the texts are file-local functions that return a `CString`, so the class declaration does not change. The store helpers are protected members, so the actual storing stays in `LookupField`.

An empty text needs care. The plain branches use `StoreText`, which is always true, even for an empty string. For the qualified fallback I prefer `StoreIfNotEmpty`, because a record without a key should still report a miss, as it does today. A family without a folder leaves `m_folder` empty, so the folder helper returns an empty text before it asks the document anything, and `folder:name` stays false. A detail field that is known but empty is a different case: `GetInfoValue` is documented to answer true for it, and `AskPair` passes the pair's answer on, so the record's own name does not replace a field that was deliberately left blank.

Mode matters too. Names and keys are texts, while object mode asks for a picture, so the fallback applies only when `mode` is `kFieldModeText`. An object request with a qualifier gets exactly the answer of the details, as now.

One effect is visible outside this class. `GetValue` is documented as asking a source together with whatever stands behind it, so a source behind this one could probably have answered `folder:name` after a miss here. It will no longer be reached when the family's folder has a name. That is the intended meaning of the qualifier. The call in `iteminfosource.cpp` passes `nullptr` as the qualifier, so it keeps its present path.

Tests should pin down each qualifier with and without a matching detail field, and both spellings of each name and key. They should also check that `folder:name` is false without a folder, that `file:key` is false when the job key is empty, and that object mode gets no text fallback. An unknown qualifier, or an unknown field such as `family:colour`, must still return false even when the job has a field of that name.

@@ -1,10 +1,43 @@
 /*
  * Answers field requests for one family by trying sources from the most specific to the most
  * general. The family's set, folder and detail records are fetched on the first request and reused
- * after that. A qualifier picks one detail record directly; a plain name runs through the special
- * text fields, the names and keys, and then the detail levels.
+ * after that. A qualifier picks one record: its details are asked first, then its own name or key.
+ * A plain name runs through the special text fields, the names and keys, and then the detail
+ * levels.
  */
 #include "pages/infosource/familyinfosource.h"
+
+namespace {
+
+// The spellings of a family's own name and key, the same with and without a qualifier.
+bool IsFamilyNameField(LPCWSTR name) {
+  return FieldNameEquals(name, u"name") || FieldNameEquals(name, u"family");
+}
+
+bool IsFamilyKeyField(LPCWSTR name) {
+  return FieldNameEquals(name, u"key") || FieldNameEquals(name, u"familykey");
+}
+
+// The name or key of the record that a qualifier picks; empty for every other field.
+CString FamilyOwnText(CInfoSourceDocument& document, const CObjectID& family, LPCWSTR name) {
+  if (IsFamilyNameField(name)) return document.GetFamilyName(family);
+  if (IsFamilyKeyField(name)) return document.GetFamilyKey(family);
+  return CString();
+}
+
+CString FolderOwnText(CInfoSourceDocument& document, const CObjectID& folder, LPCWSTR name) {
+  if (folder.IsEmpty()) return CString();
+  if (FieldNameEquals(name, u"name") || FieldNameEquals(name, u"folder")) return document.GetFolderName(folder);
+  if (FieldNameEquals(name, u"key") || FieldNameEquals(name, u"folderkey")) return document.GetFolderKey(folder);
+  return CString();
+}
+
+CString JobOwnText(CInfoSourceDocument& document, LPCWSTR name) {
+  if (FieldNameEquals(name, u"key") || FieldNameEquals(name, u"jobkey")) return document.GetJobKey();
+  return CString();
+}
+
+}  // namespace
 
 CFamilyInfoSource::CFamilyInfoSource(CInfoSourceDocument* document, const CObjectID& family,
                                      const CObjectID& image)
@@ -41,24 +74,31 @@
 bool CFamilyInfoSource::LookupField(LPCWSTR qualifier, LPCWSTR name, int flags, VARIANT* value, int mode) {
   if (!m_document || m_family.IsEmpty()) return false;
   if (!m_loaded) Load();
-  // A qualified request ends in this block: an unknown qualifier or a field missing from the
-  // chosen record is not looked for at the other levels.
+  // A qualified request ends in this block: an unknown qualifier, or a field that the chosen record
+  // has neither in its details nor as its own name or key, is not looked for at the other levels.
   if (qualifier) {
-    if (FieldNameEquals(qualifier, u"folder")) return AskPair(m_folderDetails, name, flags, value, mode);
-    if (FieldNameEquals(qualifier, u"family")) return AskPair(m_familyDetails, name, flags, value, mode);
-    if (FieldNameEquals(qualifier, u"file")) return AskPair(m_jobDetails, name, flags, value, mode);
+    // Names and keys are texts, so in other modes the details alone answer.
+    const bool text = mode == kFieldModeText;
+    if (FieldNameEquals(qualifier, u"folder"))
+      return AskPair(m_folderDetails, name, flags, value, mode) ||
+             (text && StoreIfNotEmpty(value, FolderOwnText(*m_document, m_folder, name)));
+    if (FieldNameEquals(qualifier, u"family"))
+      return AskPair(m_familyDetails, name, flags, value, mode) ||
+             (text && StoreIfNotEmpty(value, FamilyOwnText(*m_document, m_family, name)));
+    if (FieldNameEquals(qualifier, u"file"))
+      return AskPair(m_jobDetails, name, flags, value, mode) ||
+             (text && StoreIfNotEmpty(value, JobOwnText(*m_document, name)));
     return false;
   }
   if (mode == kFieldModeText && LookupSpecial(name, value)) return true;
   // The family's own details may override its name. In other modes than text, a miss falls through
   // to the levels below.
-  if (FieldNameEquals(name, u"name") || FieldNameEquals(name, u"family")) {
+  if (IsFamilyNameField(name)) {
     if (AskPair(m_familyDetails, name, flags, value, mode)) return true;
     if (mode == kFieldModeText) return StoreText(value, m_document->GetFamilyName(m_family));
   }
   if (mode == kFieldModeText) {
-    if (FieldNameEquals(name, u"key") || FieldNameEquals(name, u"familykey"))
-      return StoreText(value, m_document->GetFamilyKey(m_family));
+    if (IsFamilyKeyField(name)) return StoreText(value, m_document->GetFamilyKey(m_family));
     if (FieldNameEquals(name, u"jobkey")) return StoreText(value, m_document->GetJobKey());
   }
   // The first level that answers wins, so the order is the rule of precedence: a field set on the
